The controller round-trip samples attach a single controller per object, with priority and the enabled flag left at their defaults. Let a sample hold a second, disabled controller with its own priority on the same object, and use this for the CUvwMapDataControl sample, so chained controllers are saved and reloaded too.

On attaches exactly one controller to its owner and sets name, timeScale and outOfRange on it. CControl also has a priority, which defaults to 0, an enabled flag, which defaults to true, and a link to the next controller of the same chain. On touches none of these three, so a mistake in saving or loading one of them could go unnoticed in a sample built through it. The CUvwMapDataControl sample feels this most, because its controller has no keys and relies on the base fields alone.

I give On an optional third parameter, follower, which defaults to nullptr, so a call with two arguments builds the same graph as before. I prefer this to changing priority and enabled on the first controller, because that would alter what every caller saves and would still leave the chain with one element. I also prefer it to registering another sample under the same class name, because the code that runs the samples probably expects one per class, and I would have to check that first.

Ownership needs the same care as for the first controller. The follower may also arrive as a bare new pointer, so On takes a reference to it before anything is attached. The existing comment speaks of both references, so it has to cover three now. The follower is attached after control, and its status is checked in the same way. I do not assert the order within the chain, since that depends on AttachController.

At present, the CUvwMapDataControl sample yields a map with one controller named "animation", with outOfRange kOutOfRangeLoop, priority 0 and enabled true. With the follower, the same map also carries a CUvwMapControl from MapKeys(0.5f), named "follower", with kOutOfRangePingPong, priority 2 and enabled false. The round-trip check saves, loads and saves again and requires identical files, so a link or setting that is written but lost on loading should show up as a difference. It cannot reveal a field that is never written at all.

@@ -11,17 +11,27 @@
 namespace KX::test {
 namespace {
 
-// Attaches `control` to `owner` and answers the owner as the root.
-CRefPtr<CBase> On(CCorva* owner, CControl* control) {
-  // Both references are taken before attaching, so controls passed as bare new pointers (the clip
+// Attaches `control` to `owner`, then `follower`, if there is one, to the same chain, and answers
+// the owner as the root. The follower is disabled and has a priority, two settings that `control`
+// keeps at their defaults.
+CRefPtr<CBase> On(CCorva* owner, CControl* control, CControl* follower = nullptr) {
+  // All references are taken before attaching, so controls passed as bare new pointers (the clip
   // and data controls) are owned for the whole call; temporaries from the .get() calls live until
   // the full expression, and so until On returns.
   CRefPtr<CBase> root(owner);
   CRefPtr<CControl> keep(control);
+  CRefPtr<CControl> keepFollower(follower);
   control->name = u"animation";
   control->timeScale = 0.5f;
   control->outOfRange = kOutOfRangeLoop;
   EXPECT_TRUE(::KX::Succeeded(owner->AttachController(control)));
+  if (follower) {
+    follower->name = u"follower";
+    follower->outOfRange = kOutOfRangePingPong;
+    follower->priority = 2;
+    follower->enabled = false;
+    EXPECT_TRUE(::KX::Succeeded(owner->AttachController(follower)));
+  }
   return root;
 }
 
@@ -151,9 +161,11 @@
 const RoundTripRegistrar mapSample("CUvwMapControl",
                                    [] { return On(Map().get(), MapKeys(0.5f).get()); });
 
-// A bare data controller with no keys, so only the base fields from On are covered.
-const RoundTripRegistrar mapBaseSample("CUvwMapDataControl",
-                                       [] { return On(Map().get(), new CUvwMapDataControl); });
+// A bare data controller with no keys, so only the base fields from On are covered; a keyed
+// follower shares its chain.
+const RoundTripRegistrar mapBaseSample("CUvwMapDataControl", [] {
+  return On(Map().get(), new CUvwMapDataControl, MapKeys(0.5f).get());
+});
 
 const RoundTripRegistrar mapClipSample("CUvwMapClipControl", [] {
   return On(Map().get(), Clipped<CUvwMapClipControl, CUvwMapDataControl>(
